The playlist fuzz target never supplies a guide channel map, so the grouping of live entries that share a guide channel is never fed any data. It also throws away the live rows and the versions of the first item, so a wrong answer that doesn't crash goes unnoticed.

Let an input optionally carry guide channels for the playlist's own entries. Treat live rows or first-item versions that contradict their documented meaning as a finding. Inputs in the present three-part form must keep their meaning, so that an existing corpus stays useful.

The harness splits its input at NUL bytes and uses three parts: the playlist, a group and a search text. It then calls liveRows() and, when the index has an item, _getDuplicatesForItem() for item 0. Both results are cast to void. The fuzzer therefore learns only whether these calls crash or trip a sanitizer, not whether their answers make sense.

The larger gap is in what liveRows() has to work with. PlaylistCategorization takes a map from lower-cased, trimmed channel names to guide channel ids through setGuideChannelMap(), and the harness never calls it. The map is empty for every input, so no entry can have a guide id, and the code that merges entries sharing a channel has nothing to merge. No amount of fuzzing time changes that, because no input byte reaches the map.

I add a fourth optional part for the guide. The obvious format would be a text of name and id pairs, but the fuzzer would then have to reproduce a channel name from the playlist exactly before any lookup succeeded. Instead I build the map from the playlist's own names and let the bytes of the fourth part serve as one-character ids, taken in turn. Almost any mutation then gives a meaningful guide, and repeating a byte makes two entries share a channel. A space means that the entry adds nothing to the map, so mixed lists are reachable too.

Take a playlist with two entries, "News HD" and "News SD", in one group, with group part "0", an empty search and guide part "aa". Today the fourth part is ignored and the map stays empty, so neither row can carry a guide id. With the new part the map holds "news hd" and "news sd", both with the id "a". If the group counts as live, the first row should be drawn with the members of the group, and the second should not be drawn. With guide part "ab" the two entries have different channels, so both should be drawn.

The checks on the rows come from what LiveRow documents. A row without a guide id is drawn and has no members. The first row of a guide id is drawn and holds the item indexes of its group, and each later row with that id is not drawn and holds none. One set of the ids met so far expresses this: a row must be drawn exactly when its id is not in the set, and the empty id never enters it. Every member index must also lie within the playlist. The rows are described as one per display-list entry, so their number must match the display list. I also accept an empty result, because a list that is not live probably yields no rows at all.

I deliberately don't require each member's name to map to the row's id. The map is keyed by channel name, and the categorisation may derive that name from the item's name in some way of its own, which would still have to be checked. A check that guesses at this could report correct behaviour as a fault, and a harness with false findings is worse than one with a slightly weaker check.

For the versions, the documented result is every item with exactly the same name, in file order, the item itself included. Since the harness asks about item 0, the first version must be item 0. Each following one must have a higher index and the same name(). I also compare the count with itemsOfName() for the name's rank. The categorisation probably uses the same index, so that comparison says less than the others, but it costs little. I compare names with name() rather than derive an expected list from the raw UTF-8, because decoding can make two different byte sequences read the same, and the headers don't say which form decides equality.

Compatibility is simple. An input with three parts or fewer never reaches the guide branch, so its group and search act as before, and only the checks are new. An empty fourth part must not lead to a modulo by zero, so the loop that fills the map doesn't run when there are no ids. If two entries have the same name, the later id replaces the earlier one in the map, which is harmless. An empty playlist skips the versions check through the existing size test.

A failed expectation ends in std::abort(), which libFuzzer reports and saves like any crash. Useful seeds would be the "aa" and "ab" inputs above, one with a space among the ids, and one whose first name occurs twice. Together they cover a merged channel, separate channels, an entry without a guide and an item with several versions.

@@ -1,5 +1,6 @@
 // The M3U parse on raw bytes (in place, as a download is, checked against the whole body), then the index and the categorisation of what it read. The input is
-// "<playlist>\0<group>\0<search>": a group to select and a search text to type, each optional.
+// "<playlist>\0<group>\0<search>\0<guide>": a group to select, a search text to type and the guide channel ids of the entries (a byte each, in turn; a space
+// for none), each optional.
 
 #include "m3u_parser.h"
 #include "playlist_categorization.h"
@@ -8,6 +9,8 @@
 #include "velmo_service.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,41 @@
     return playlist;
 }
 
+// A broken promise of the code under test is a finding, as a crash is.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A guide that knows the playlist's own names: the entries take the bytes of `ids` in turn as their guide channel ids.
+QHash<QString, QString> guideOver(const PlaylistIndex &index, const QByteArray &ids)
+{
+    QHash<QString, QString> map;
+    for (qint32 i = 0; i < index.size() && !ids.isEmpty(); ++i) {
+        const char id = ids.at(i % ids.size());
+        if (id != ' ')
+            map.insert(index.item(i).name().trimmed().toLower(), QString(QLatin1Char(id)));
+    }
+    return map;
+}
+
+// The first row of a guide channel is drawn and holds its group, the later ones are not drawn; a row without a channel is drawn alone.
+void checkLiveRows(const PlaylistCategorization &categorization, const PlaylistIndex &index)
+{
+    const auto rows = categorization.liveRows();
+    require(rows.empty() || qsizetype(rows.size()) == categorization.displayList()->size());
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        require(row.drawn == !seen.contains(row.guideId));
+        require(row.memberIndexes.isEmpty() == (row.guideId.isEmpty() || !row.drawn));
+        for (const qint32 member : row.memberIndexes)
+            require(member >= 0 && member < index.size());
+        if (!row.guideId.isEmpty())
+            seen.insert(row.guideId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +101,8 @@
     auto index = std::make_shared<const PlaylistIndex>(std::move(playlist));
     PlaylistCategorization categorization;
     categorization.setPlaylist(index);
+    if (parts.size() > 3)
+        categorization.setGuideChannelMap(guideOver(*index, parts.at(3)));
     if (parts.size() > 1) {
         const QString group = QString::fromUtf8(parts.at(1));
         // A group of the list when the text names one by number, else the text itself.
@@ -76,8 +116,15 @@
     }
     if (parts.size() > 2)
         categorization._onSearchChanged(QString::fromUtf8(parts.at(2)));
-    (void)categorization.liveRows();
-    if (index->size() > 0)
-        (void)categorization._getDuplicatesForItem(index->item(0));
+    checkLiveRows(categorization, *index);
+    if (index->size() > 0) {
+        // The versions of the first item: itself, then the later items of its name in file order.
+        const VelmoPlaylistItem first = index->item(0);
+        const QList<VelmoPlaylistItem> versions = categorization._getDuplicatesForItem(first);
+        require(!versions.isEmpty() && versions.constFirst() == first);
+        require(std::size_t(versions.size()) == index->itemsOfName(index->nameRank(0)).size());
+        for (qsizetype i = 1; i < versions.size(); ++i)
+            require(versions.at(i).index() > versions.at(i - 1).index() && versions.at(i).name() == first.name());
+    }
     return 0;
 }
